Extend the service loading test so the rules it checks hold for all five services it asks for. Today the uninit check covers only preferences and the host probe, the reload check only preferences, and the unknown-name check watches a single library. A fault in the HTTPS, download or user option service would pass unnoticed.

Wanted: each of the five is shown to be initialised, cached, run from its own library, released without disturbing the others, uninitialised with the context and served after a reload. Inexact names should load none of these libraries and release nothing.

The context hands out services by exact name, and its rules are meant to be the same for each of them: load the library on demand, initialise the instance, cache it, drop it on release, and wind it down on uninit. The present slots prove most of these rules on one or two services only. The uninit slot queries IPrefStoreService and IHostProbeService, and the slot that reloads the context finishes with preferences alone. The slot about asking twice uses only the host probe.

That leaves room for faults that concern a single service. Suppose uninit on the context skipped the download service. In the present uninit slot, prefs and host both answer false from isInit, the cached preference pointer matches, and the slot passes, because it never queries a download service. With all five queried beforehand, the same fault leaves one instance answering true after uninit, and the slot stops there.

The check for unknown names has a similar blind spot. It queries a name twice, expects null both times, and then asks only whether libPrefStore.so is mapped. If "getMetricSinkServiceInterface" wrongly pulled in libHostProbe.so and still answered null, the present lines would accept it. When the mapped service libraries are compared before and after the queries, the list gains "libHostProbe.so" and the comparison fails.

I want one table that pairs each service name with the library expected to serve it, and helpers that walk it. The alternative is to repeat the typed query for every interface in every slot, as the current code does for two. That would be long, and a later service would have to be added in several places. The shared rules need only the IService base, so the walk can use plain IService pointers and leave typed queries to checks of interface-specific answers.

The order of the table matters. User options follow preferences and downloads follow HTTPS, so within each library the services are asked for in the order the existing slots use. I do not want these slots to assume that the second service of a library can be the very first request. That is probably true, but it is a separate claim and nothing here needs it.

I also considered a data-driven slot with one row per service, since the file already uses QFETCH. It would report failures neatly, but init runs before every row, so each row would begin with a fresh context. Release in particular is more interesting when all five instances live side by side in one context. A loop gives me that, and QVERIFY2 with the service name as its message still says which service failed.

To say which library a service runs from, I need a file name as well as a load address. loadedFrom already calls dladdr on the virtual table pointer and returns dli_fbase. The same Dl_info holds dli_fname, so I split the lookup into libraryOf and let both answers come from it. A null object or a failed lookup gives an empty Dl_info, so loadedFrom still returns nullptr and the file name comes out empty, which matches no library in the table.

With the file name available, the NetHub slot can say more. At present it shows that the HTTPS service does not run from the same library as the context, which any other library would satisfy. Comparing the name with "libNetHub.so" settles which one it is. The user option slot gains the same kind of check against "libPrefStore.so", because until now it shows that the service works but not where its code lives.

Release deserves its own slot over all five services. Each turn uninitialises one instance as a marker, releases it by name, and checks that its library is still mapped. It then confirms that the other four come back as the same pointers and are still initialised, before querying the released one again. I do not compare the new pointer with the old one, because an allocator may reuse the address. The marker does that work: an initialised answer cannot be the old instance handed back untouched.

Inexact names matter for release as well as for queries. A lookup that ignored case on release would destroy an instance other code still holds, even while QueryService stayed strict. So I query preferences, try to release it as "getprefstoreserviceinterface", with a capital first letter and with a trailing space, and expect false each time. After every attempt the cached pointer must be unchanged and initialised. I leave names of services that are not shipped out of this slot, since nullNameIsRefused already expects ReleaseService to answer false for a name no library serves.

The rows of unknown names now include near misses for the other services. For example, "getHostprobeServiceInterface" differs from the real name in one letter's case, and "getHttpsServiceInterfac" lacks the last letter. Both must answer null twice. There is also a library file name, "libPrefStore.so", which someone could confuse with a service name. The comment above the rows has to mention shortened and extended names too.

For the unknown names I compare before and after instead of demanding that no service library is mapped. An earlier slot may have loaded NetHub, and whether the dynamic linker really drops a library that depends on Qt is not something this slot should depend on. The existing assertion that libPrefStore.so is absent stays, so nothing becomes weaker. The comparison only adds the other libraries to what is watched.

In the uninit slot I first check that all instances are uninitialised before asking for any of them again. Only then do I query each name, compare the pointer, and check isInit once more. Keeping the two passes apart matters, because a query that wrongly reinitialised one service could otherwise blur what uninit itself did. The checks that preferences answer an empty server base and port 0 keep their place after this, with the same prefs pointer.

After a reload, each of the five services must be served, initialised and run from its expected library, where today only preferences are asked for. One more slot queries all five in one context and checks mapping, origin, caching and that no two names share an instance. That slot belongs after the NetHub slot. All of this stays within the test, so the program itself behaves as before, and every expectation follows from the contract in the IService and IApplicationContext interfaces or from behaviour the neighbouring slots already rely on.

@@ -3,7 +3,8 @@
  * program folder on demand. Each slot works on the context freshContext answers in init and asks
  * for services through QueryService by their exact exported names. It then checks which libraries
  * are mapped, which library's code an object runs, caching of instances, release and uninit,
- * unloading, and which log file each library writes to.
+ * unloading, and which log file each library writes to. The rules that hold for every service
+ * alike are checked over the table in servicesUnderTest.
  */
 #include "ContextTestSupport.h"
 #include "IDownloadService.h"
@@ -14,17 +15,67 @@
 #include "ProcessInfo.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 // The real libVCore.so loading the real service libraries from the program's folder.
 class ServiceLoadingTest : public QObject
 {
     Q_OBJECT
 
+    // A service by the name QueryService knows, and the file name of the library that serves it.
+    struct ServiceUnderTest
+    {
+        const char *name;
+        const char *library;
+    };
+
     IApplicationContext *m_context = nullptr;
+
+    // The services these slots ask for. Where a library serves two, the one that the other slots
+    // ask for first comes first here too.
+    static const std::vector<ServiceUnderTest> &servicesUnderTest()
+    {
+        static const std::vector<ServiceUnderTest> services = {
+            {"getPrefStoreServiceInterface", "libPrefStore.so"},
+            {"getUserOptionServiceInterface", "libPrefStore.so"},
+            {"getHostProbeServiceInterface", "libHostProbe.so"},
+            {"getHttpsServiceInterface", "libNetHub.so"},
+            {"getDownloadServiceInterface", "libNetHub.so"},
+        };
+        return services;
+    }
+
+    // The instances of servicesUnderTest, in its order; null where the context serves none.
+    std::vector<IService *> queryEveryService()
+    {
+        std::vector<IService *> instances;
+        for (const ServiceUnderTest &service : servicesUnderTest())
+            instances.push_back(m_context->QueryService(service.name));
+        return instances;
+    }
+
+    static bool allInitialised(const std::vector<IService *> &instances)
+    {
+        return std::all_of(instances.begin(), instances.end(),
+                           [](IService *instance) { return instance && instance->isInit(); });
+    }
+
+    // The libraries of servicesUnderTest that are mapped right now, each named once.
+    static QByteArrayList mappedServiceLibraries()
+    {
+        QByteArrayList mapped;
+        for (const ServiceUnderTest &service : servicesUnderTest()) {
+            if (libraryMapped(service.library) && !mapped.contains(service.library))
+                mapped.append(service.library);
+        }
+        return mapped;
+    }
 
     // QueryService answers the IService base, so the caller names the interface it expects; the
     // cast is not checked.
@@ -33,17 +84,29 @@
         return static_cast<Interface *>(m_context->QueryService(name));
     }
 
-    // The load address of the library whose code the object runs (where its
-    // virtual table lives).
-    static const void *loadedFrom(const void *object)
-    {
-        // dladdr looks up the first pointer stored in the object, its virtual table pointer, and
-        // dli_fbase is the base address of the shared object holding that table. A null object or
-        // a failed lookup gives nullptr, which the callers' checks treat as failure.
+    // The library whose code the object runs (where its virtual table lives).
+    static Dl_info libraryOf(const void *object)
+    {
+        // dladdr looks up the first pointer stored in the object, its virtual table pointer. A
+        // null object or a failed lookup gives an empty answer, which the callers' checks treat
+        // as failure.
         Dl_info info{};
         if (!object || !dladdr(*static_cast<void *const *>(object), &info))
-            return nullptr;
-        return info.dli_fbase;
+            return Dl_info{};
+        return info;
+    }
+
+    // The load address of that library.
+    static const void *loadedFrom(const void *object)
+    {
+        return libraryOf(object).dli_fbase;
+    }
+
+    // The file name of that library, without its folder.
+    static QByteArray libraryFileOf(const void *object)
+    {
+        const QByteArray path(libraryOf(object).dli_fname);
+        return path.mid(path.lastIndexOf('/') + 1);
     }
 
     static QByteArray programFile(const char *name)
@@ -99,6 +162,7 @@
         const void *netHub = loadedFrom(https);
         QVERIFY(netHub);
         QVERIFY(netHub != loadedFrom(m_context));
+        QCOMPARE(libraryFileOf(https), QByteArray("libNetHub.so"));
 
         auto *download = query<IDownloadService>("getDownloadServiceInterface");
         QVERIFY(download);
@@ -120,6 +184,20 @@
         QCOMPARE(m_context->QueryService("getHostProbeServiceInterface"), first);
     }
 
+    void everyServiceIsCachedAndRunsFromItsOwnLibrary()
+    {
+        const std::vector<IService *> instances = queryEveryService();
+        QVERIFY(allInitialised(instances));
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const ServiceUnderTest &service = servicesUnderTest()[i];
+            QVERIFY2(libraryMapped(service.library), service.name);
+            QCOMPARE(libraryFileOf(instances[i]), QByteArray(service.library));
+            QVERIFY2(m_context->QueryService(service.name) == instances[i], service.name);
+            // No two names answer the same instance.
+            QVERIFY2(std::count(instances.begin(), instances.end(), instances[i]) == 1, service.name);
+        }
+    }
+
     void secondServiceOfALoadedLibraryIsServedToo()
     {
         QVERIFY(query<IPrefStoreService>("getPrefStoreServiceInterface"));
@@ -129,6 +207,7 @@
         auto *options = query<IUserOptionService>("getUserOptionServiceInterface");
         QVERIFY(options);
         QVERIFY(options->isInit());
+        QCOMPARE(libraryFileOf(options), QByteArray("libPrefStore.so"));
         QCOMPARE(options->getLanguage(), 1);
         std::int32_t language = -1;
         QVERIFY(m_context->getInt32("language", &language));
@@ -139,7 +218,7 @@
     {
         QTest::addColumn<QByteArray>("name");
         // Names of services not shipped with the program, near misses of a real name in case,
-        // spacing or prefix, and the empty name must all answer null.
+        // spacing, prefix or ending, a library's file name and the empty name must all answer null.
         QTest::newRow("network check, not shipped") << QByteArray("getLinkProbeServiceInterface");
         QTest::newRow("usage data, not shipped") << QByteArray("getMetricSinkServiceInterface");
         QTest::newRow("local data, not shipped") << QByteArray("getStoreKeepServiceInterface");
@@ -148,13 +227,23 @@
         QTest::newRow("trailing space") << QByteArray("getPrefStoreServiceInterface ");
         QTest::newRow("library export name") << QByteArray("releasePrefStoreServiceInterface");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("host probe, differs in case") << QByteArray("getHostprobeServiceInterface");
+        QTest::newRow("host probe, leading space") << QByteArray(" getHostProbeServiceInterface");
+        QTest::newRow("https, differs in case") << QByteArray("getHTTPSServiceInterface");
+        QTest::newRow("https, last letter missing") << QByteArray("getHttpsServiceInterfac");
+        QTest::newRow("download, one character more") << QByteArray("getDownloadServiceInterface2");
+        QTest::newRow("user options, ending missing") << QByteArray("getUserOptionService");
+        QTest::newRow("library file name") << QByteArray("libPrefStore.so");
     }
 
     void unknownOrAbsentServiceAnswersNull()
     {
         QFETCH(QByteArray, name);
+        const QByteArrayList mappedBefore = mappedServiceLibraries();
         QVERIFY(!m_context->QueryService(name.constData()));
         QVERIFY(!m_context->QueryService(name.constData())); // and again: a failed load is no cached answer
+        // Asking for a name that is not served maps none of the service libraries.
+        QCOMPARE(mappedServiceLibraries(), mappedBefore);
         // None of the near misses of the preference name may load its library.
         QVERIFY(!libraryMapped("libPrefStore.so"));
     }
@@ -183,18 +272,60 @@
         QCOMPARE(QByteArray(again->getServerBase()), QByteArray("/api"));
     }
 
+    void releasingOneServiceLeavesTheOthersCached()
+    {
+        std::vector<IService *> instances = queryEveryService();
+        QVERIFY(allInitialised(instances));
+        for (std::size_t released = 0; released < instances.size(); ++released) {
+            const ServiceUnderTest &service = servicesUnderTest()[released];
+            instances[released]->uninit(); // marks the old instance
+            QVERIFY2(m_context->ReleaseService(service.name), service.name);
+            QVERIFY2(libraryMapped(service.library), service.name);
+            // The other services, one of the same library included, keep their instances.
+            for (std::size_t other = 0; other < instances.size(); ++other) {
+                if (other == released)
+                    continue;
+                const char *otherName = servicesUnderTest()[other].name;
+                QVERIFY2(m_context->QueryService(otherName) == instances[other], otherName);
+                QVERIFY2(instances[other]->isInit(), otherName);
+            }
+            // The next turns work with the fresh instance.
+            instances[released] = m_context->QueryService(service.name);
+            QVERIFY2(instances[released] && instances[released]->isInit(), service.name);
+            QCOMPARE(libraryFileOf(instances[released]), QByteArray(service.library));
+        }
+    }
+
+    void releaseByAnInexactNameKeepsTheInstance()
+    {
+        IService *prefs = m_context->QueryService("getPrefStoreServiceInterface");
+        QVERIFY(prefs);
+        for (const char *name : {"getprefstoreserviceinterface", "GetPrefStoreServiceInterface",
+                                 "getPrefStoreServiceInterface "}) {
+            QVERIFY2(!m_context->ReleaseService(name), name);
+            QVERIFY2(m_context->QueryService("getPrefStoreServiceInterface") == prefs, name);
+            QVERIFY2(prefs->isInit(), name);
+        }
+    }
+
     void uninitLeavesCachedInstancesUninitialised()
     {
         auto *prefs = query<IPrefStoreService>("getPrefStoreServiceInterface");
-        auto *host = query<IHostProbeService>("getHostProbeServiceInterface");
-        QVERIFY(prefs && host);
+        const std::vector<IService *> instances = queryEveryService();
+        QVERIFY(prefs && allInitialised(instances));
         // uninit on the context uninitialises every instance it has cached but keeps them in its
         // cache.
         m_context->uninit();
-        QVERIFY(!prefs->isInit());
-        QVERIFY(!host->isInit());
+        // All are checked before the first is asked for again, so that no query can hide what
+        // uninit did.
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            QVERIFY2(!instances[i]->isInit(), servicesUnderTest()[i].name);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const char *name = servicesUnderTest()[i].name;
+            QVERIFY2(m_context->QueryService(name) == instances[i], name);
+            QVERIFY2(!instances[i]->isInit(), name); // handed out as it is, not initialised again
+        }
         QCOMPARE(query<IPrefStoreService>("getPrefStoreServiceInterface"), prefs);
-        QVERIFY(!prefs->isInit()); // handed out as it is, not initialised again
         // An uninitialised preference instance answers an empty server base and port 0.
         QCOMPARE(QByteArray(prefs->getServerBase()), QByteArray());
         QCOMPARE(prefs->getServerPort(), std::uint16_t(0));
@@ -216,8 +347,11 @@
         QCOMPARE(AppContextLoader::instance()->load(), 0);
         m_context = AppContextLoader::instance()->context();
         QVERIFY(m_context);
-        auto *prefs = query<IPrefStoreService>("getPrefStoreServiceInterface");
-        QVERIFY(prefs && prefs->isInit());
+        for (const ServiceUnderTest &service : servicesUnderTest()) {
+            IService *instance = m_context->QueryService(service.name);
+            QVERIFY2(instance && instance->isInit(), service.name);
+            QCOMPARE(libraryFileOf(instance), QByteArray(service.library));
+        }
     }
 
     void eachLibraryLogsUnderItsOwnModule()
